The point filter tests send each setting through as one run of 65536 samples. In the program the same filters get much shorter buffers: a uniform block is processed as two samples, and a tile is 64x64. A result that depends on the length of the run, a write past the end of a short buffer, or a setting that goes stale between short runs would pass today. Please have the tone curve, colour balance and brightness-contrast tests also cover runs of two samples and of one tile, including after a setting is changed.

The tests check three point filters against plain formulas, but Block::run makes a single processPixels call with n * 2 bytes, so each filter sees 65536 samples at once. That is good for covering every sample value. It says nothing about how the filters behave when they are called with little data.

Little data is the normal case in the program. FilterDot is documented as processing a uniform block as two samples, and a PixBlk16 tile is 64x64, so 4096 samples. A run of 65536 samples is longer than either.

The length matters because each of the three filters holds a SampleTables member. I don't know its rule for building a table, but building one for two samples would be wasteful, so there is probably a cheaper path for short runs. If so, a full-length run may exercise only the table, while uniform blocks go through other code. Even if there is just one path, checking that the length makes no difference is worthwhile, because processPixels promises to handle byteCount / 2 samples and nothing more.

I want short runs without a second copy of each formula. The existing loops already compare every sample of a full run with its reference, and their ASSERT_EQ stops the test on a mismatch. Once those loops have passed, the full block is a verified expectation. A helper, checkShortRuns, can therefore take that block and require short runs to give the same samples. The alternative is to wrap each existing loop in a loop over lengths, but that would indent and repeat all the formula checks for little gain.

The filter passed to the helper matters too. Reusing f after b.run(f) would start the short runs with whatever tables the full run left behind, which could hide a fault in the path taken before any table exists. So each settings loop makes a second filter, fresh, with the same settings, and the helper runs that one. I set its fields again instead of copying the filter object, because I would have to check whether the filters can be copied. Inside the helper, the two-sample runs come first and the tile runs follow on the same filter, so a switch from one path to the other is covered as well.

The short runs leave gaps on purpose. Block::runPieces starts a run of length samples at every step-th index, and the samples between runs must keep their initial values. With length 2 and step 50, the starts go from 0 to 65500, which makes 1311 calls. With length 4096 and step 8192 there are 8 calls. If a filter processed more than byteCount / 2 samples, it would change samples in a gap, and the comparison with original would fail. Back-to-back runs would show such an overrun less clearly, since the next run would process the same samples again.

The lengths and steps are even because pairOn joins coverage and mask over index pairs. An odd start would split a pair between two calls and ask a question that the full run does not answer. Step 50 is also not a multiple of 16, so the starts visit every even position within a group of 16 samples. A step of 64 would always start at the same position in the group and would miss samples such as 16k+5. Neither choice cuts off a last run: 65500 + 2 and 57344 + 4096 both lie below 65536.

Take the brightness test with a gain of 99 and an inner value of 100. The expected result is 355 * 100 / 256, which is 138. Index 100 starts a two-sample run, and index 101 is of the form 16k+5, so this filter must leave 101 as it is. Today both indices are checked only inside the full run. With the helper they are also processed by a call of four bytes, and they must match the same verified results, while index 102 must hold its initial value because it lies in a gap.

The test for a changed setting has the same gap, and it may matter more there. A filter that notices a new setting only when it rebuilds a table could keep an old result through short runs. I therefore run each filter type in two-sample pieces with its first settings, change the setting, and pass the filter to checkShortRuns with the full block made under the changed setting. The change is made the same way as in the full-run case: brightness and amounts[0] are assigned directly, and the curve goes through setCurve.

The flat curve shows what this catches. At index 0x4000 of plane 2 the sample is 32222, and a flat curve of 1000 gives 999 there. Index 16384 is a multiple of 8192, so it starts a tile run. A filter that still used its initial curve after setCurve would return something other than 999 at that place, and the comparison with d would fail. At present only the full run after the change checks this.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the calling test carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE. In the settings loops I stream the channel or the settings after it, because the helper itself reports only the run length, the plane and the index.

processPixels also takes a width and a height. For the pieces I pass length and 1, so that their product agrees with the byte count. These filters work sample by sample and probably ignore the shape. The full run keeps its 256 by 256 call, the existing expectations stay as they are, and the comment at the top of the file gains a mention of the short runs.

@@ -1,7 +1,8 @@
 // The tone, colour-balance and brightness-contrast filters through their
 // sample tables: every 16-bit sample of three planes against plain
 // references of their formulas, for tables of settings, with the mask rules
-// on partial coverage, and a setting changed after a run.
+// on partial coverage, the same settings in runs of two samples and of one
+// tile, and a setting changed after a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,17 @@
         uint16_t* rows[3] = {plane[0].data(), plane[1].data(), plane[2].data()};
         f.processPixels(nullptr, 256, 256, n * 2, Point(0, 0), 3, rows, mask.data(), coverage.data());
     }
+    // Many short runs instead of one: length samples from every step-th sample on. What lies
+    // between two runs belongs to neither and must stay. Both numbers are even, so that no pair
+    // is split between two runs.
+    void runPieces(Pinsel::FilterDot& f, int length, int step)
+    {
+        for (int at = 0; at + length <= n; at += step) {
+            uint16_t* rows[3] = {plane[0].data() + at, plane[1].data() + at, plane[2].data() + at};
+            f.processPixels(nullptr, length, 1, length * 2, Point(0, 0), 3, rows, mask.data() + at,
+                            coverage.data() + at);
+        }
+    }
     // Worked out again from the index, because run has replaced the stored samples.
     uint16_t original(int c, int i) const { return static_cast<uint16_t>(i + c * 7919); }
     bool pairOn(int i) const
@@ -62,6 +74,25 @@
     }
     bool sampleOn(int i) const { return coverage[i] != 0 && mask[i] != 0; }
 };
+
+// Short runs give what one run over the whole block gave with the same settings, and touch nothing
+// outside themselves. Two samples are what a uniform block is processed as, 64x64 is a full tile.
+// The two-sample runs come first, while the filter has seen little or nothing.
+void checkShortRuns(Pinsel::FilterDot& f, const Block& whole)
+{
+    // Length and step. Steps of 50 begin at every even place of the 16 samples after which the
+    // holes repeat.
+    const int pieces[][2] = {{2, 50}, {64 * 64, 2 * 64 * 64}};
+    for (const auto& p : pieces) {
+        Block b;
+        b.runPieces(f, p[0], p[1]);
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < Block::n; ++i) {
+                const uint16_t want = i % p[1] < p[0] ? whole.plane[c][i] : whole.original(c, i);
+                ASSERT_EQ(b.plane[c][i], want) << p[0] << " " << c << " " << i;
+            }
+    }
+}
 
 // The curve's 257-entry lookup and its interpolation, as written out; the
 // identity curve gives every sample back. The lookup is made once per curve.
@@ -141,6 +172,10 @@
                     const bool on = b.pairOn(i) && (channel < 0 || channel == c);
                     ASSERT_EQ(b.plane[c][i], on ? tone(s) : s) << channel << " " << c << " " << i;
                 }
+            // A second filter, so that the short runs find nothing left by the long one.
+            Pinsel::FilterToneCurve fresh;
+            fresh.setCurve(curve.data(), channel);
+            ASSERT_NO_FATAL_FAILURE(checkShortRuns(fresh, b)) << channel;
         }
     }
 }
@@ -165,6 +200,10 @@
                     const uint16_t want = clamp16(s + (h - s) * std::abs(static_cast<int64_t>(a[c])) / 256);
                     ASSERT_EQ(b.plane[c][i], b.pairOn(i) ? want : s) << range << " " << c << " " << i;
                 }
+            Pinsel::FilterColorBrance3 fresh;
+            fresh.range = range;
+            fresh.amounts = f.amounts;
+            ASSERT_NO_FATAL_FAILURE(checkShortRuns(fresh, b)) << range << " " << a[0];
         }
     // Fewer amounts than planes: the rest stay.
     Pinsel::FilterColorBrance3 f;
@@ -198,6 +237,10 @@
                     // here, though the tone curve changes them with their pair.
                     ASSERT_EQ(b.plane[c][i], b.sampleOn(i) ? want : s) << gain << " " << slope << " " << i;
                 }
+            Pinsel::FilterBrightContrast fresh;
+            fresh.brightness = gain;
+            fresh.contrast = slope;
+            ASSERT_NO_FATAL_FAILURE(checkShortRuns(fresh, b)) << gain << " " << slope;
         }
 }
 
@@ -240,6 +283,25 @@
     // Sample 0x4000 of plane 2 is 32222, with low byte 222. The two parts are cut to 129 and 870,
     // so even a flat curve of 1000 gives 999.
     EXPECT_EQ(d.plane[2][0x4000], toneReference(flat, d.original(2, 0x4000)));
+
+    // The same three changes between short runs, on filters that have had no long run. The samples
+    // of the runs before a change do not matter, so one block serves for all three.
+    Block before;
+    Pinsel::FilterBrightContrast shortBc;
+    before.runPieces(shortBc, 2, 50);
+    shortBc.brightness = 100;
+    ASSERT_NO_FATAL_FAILURE(checkShortRuns(shortBc, second));
+
+    Pinsel::FilterColorBrance3 shortCb;
+    shortCb.amounts = {0, 0, 0};
+    before.runPieces(shortCb, 2, 50);
+    shortCb.amounts[0] = 256;
+    ASSERT_NO_FATAL_FAILURE(checkShortRuns(shortCb, b));
+
+    Pinsel::FilterToneCurve shortTc;
+    before.runPieces(shortTc, 2, 50);
+    shortTc.setCurve(flat, -1);
+    ASSERT_NO_FATAL_FAILURE(checkShortRuns(shortTc, d));
 }
 
 } // namespace point_tables_test
